The installation file's round-trip test writes a user, a token and library choices, yet does not compare them after reading. It also holds just one library, though it names B as primary. Cover these values, the client version and patch level, and two libraries in order.

The round-trip test fills `user`, `token`, `current_library` and `primary_library`, but the checks after the read look at `full_sync` and at library A: its properties and its engine. If `WriteInstallation` dropped the token, `read.token` would come back as "" where "T" was written, and those checks on A would still pass. `dm_version` and `dm_patch_level` stay empty in the test's configuration, so losing them would go unnoticed as well.

The library list has a similar gap. `config.libraries` holds only A, so nothing can show whether the order survives, although the format promises sections in the order the DM client lists them. The engine check expects 10, which is the default of `LibraryConfig`. A reader that ignored the engine setting altogether would therefore satisfy it. The primary library is also B, a library that this configuration does not contain.

I extend this test instead of writing another, because it already writes and reads a complete configuration. I set the version to "16.7" and the patch level to "3", and add B with engine 5 and two properties. B goes before A in the list, so a reader that sorted libraries by name would put A at index 0 and fail the check for "B". B's properties are "Server Name" followed by "Location", which is not alphabetical order, so comparing the whole vector also pins their order. The six installation values are compared with the fields of `config` itself, so the expected values are not repeated as literals.

The number of libraries has to be an `ASSERT_EQ`, since the checks after it index into `read.libraries`. The existing look-ups of A go by name and do not depend on its position, so they keep their meaning with A in second place. The comment saying that the engine was never set is true only of A once B has engine 5, so it has to say so. The expectations follow from the documented file format, and no program code needs to change.

@@ -162,12 +162,20 @@
   config.token = "T";
   config.current_library = "A";
   config.primary_library = "B";
+  config.dm_version = "16.7";
+  config.dm_patch_level = "3";
   config.full_sync = true;
   LibraryConfig a;
   a.name = "A";
   a.database = "a.sqlite";
   a.properties = {{"Server Name", "sql-01"}};
-  config.libraries = {a};
+  // Listed before A, and its properties out of alphabetical order: both orders must be kept.
+  LibraryConfig b;
+  b.name = "B";
+  b.database = "b.sqlite";
+  b.engine = 5;
+  b.properties = {{"Server Name", "ora-01"}, {"Location", "Annex"}};
+  config.libraries = {b, a};
   std::string error;
   ASSERT_TRUE(WriteInstallation(dir.path().string(), config, error)) << error;
   InstallationConfig read;
@@ -176,9 +184,19 @@
   // Names are found without regard to case or to blanks around them: " a " finds the library A.
   ASSERT_NE(read.Find(" a "), nullptr);
   EXPECT_EQ(read.Find("a")->properties, a.properties);
-  // The engine was never set above, so 10 is the default that comes back after writing and
+  // A's engine was never set above, so 10 is the default that comes back after writing and
   // reading.
   EXPECT_EQ(read.Find("a")->engine, 10);
+  EXPECT_EQ(read.user, config.user);
+  EXPECT_EQ(read.token, config.token);
+  EXPECT_EQ(read.current_library, config.current_library);
+  EXPECT_EQ(read.primary_library, config.primary_library);
+  EXPECT_EQ(read.dm_version, config.dm_version);
+  EXPECT_EQ(read.dm_patch_level, config.dm_patch_level);
+  ASSERT_EQ(read.libraries.size(), config.libraries.size());
+  EXPECT_EQ(read.libraries[0].name, "B");
+  EXPECT_EQ(read.libraries[0].engine, 5);
+  EXPECT_EQ(read.libraries[0].properties, b.properties);
 
   // The stream is a temporary: it is closed at the end of the statement, so the text is on disk
   // before ReadInstallation opens the file.
